When the windowed run's picture differs too much from the headless one, the test reports only a pixel count or a generic line about the mean. Neither says where the pictures disagree, by how much, or where the two screenshots lie. Both runs also write their messages to one log file. A failure should name the worst pixel with its colours in both pictures and the folder that holds the results. It should also leave a picture of the differences there, beside separate messages for each run. The limits for passing stay as they are, and the comparison gets a test that needs no display.

The windowed test compares two 640x360 screenshots channel by channel. It counts the pixels in which some channel is more than 24 levels apart, and it sums all channel differences for a mean. Two expectations follow: the counted share must stay below 0.005 and the mean below 1.0. The comparison itself is sound. What is missing is an account of what went wrong when it fails.

The cause is that the loop discards everything except the two totals. At the moment it finds a large difference it knows the pixel's position and both colours, but it only increments a counter. So the first message can say no more than how many pixels differ, and the second is the fixed text "mean difference per channel".

The folder is already kept on failure, because it is removed only when HasFailure is false. However, no message says where it is. Its name includes the process id, so a reader has to search the temporary directory. Even then they hold two pictures that may look alike, and must find the difference by eye.

The messages of the runs have a related weakness. Both RunChild calls receive the same log path, so the headless run's messages are probably overwritten by the time the pictures are compared. If the pictures disagree, I want to read what each run said, since a warning in only one of them may explain the difference. Two files, headless.txt and window.txt, settle this, and each run's assertion then reads its own file.

I move the comparison into a function, ComparePictures, which returns a small struct. I could instead add a few variables to the loop in the test body, but that code would only be exercised when the real pictures differ. A painting or position mistake in it would then surface exactly when someone depends on it. As a function, it can be checked with tiny pictures made in memory.

The struct holds the count, the mean, the largest channel difference with its pixel, and a picture. The arithmetic stays the same: colour channels only, a strict comparison with 24, and a sum divided by width times height times 3. The limits 0.005 and 1.0 stay in the test, so the same pair of screenshots passes or fails as it does now. The 24 becomes kTolerance, because the counting, the painting and the message all have to agree on it.

For the difference picture I use three kinds of pixel. Red marks the ones that are counted, yellow marks smaller differences, and matching pixels show the headless picture at a quarter of its brightness. The dark background matters because a red patch means more when one can see which shape it lies on. Yellow is needed because the mean can exceed its limit with no counted pixel at all, and a picture with red alone would then show nothing useful.

Take a shape of 40 by 30 pixels that is missing from the window picture, with its top-left corner at (300, 200). Say it is 200 40 40 in the headless picture and the background behind it is 90 150 220. That gives 1200 counted pixels out of 230400, a share of about 0.0052, so the first expectation fails. The mean is 480000 / 691200, about 0.69, and passes. Today the message is "1200 pixels differ by more than 24 levels", which leaves the reader to hunt for the shape.

With the new code the same message goes on to say that the worst difference, by 180 levels, is at (300, 200), with 200 40 40 headless and 90 150 220 in the window. The difference picture shows a red block of that size on the darkened scene. On ties the first pixel in row order is kept, because the worst value is replaced only by a strictly larger one, so the report points to the corner of the shape.

The other kind of failure is a slight shift over the whole picture. If every colour channel is 2 levels apart, nothing is counted and the mean is 2.0, so only the second expectation fails. Now it prints its fixed text beside the value. Afterwards it also names a worst difference of 2 levels at (0, 0), and the picture is yellow all over, which tells a general shift from a missing shape at a glance.

The folder should be named for the earlier assertions too, such as a child run that exits with an error. Appending the path to each message would be repetitive and easy to forget in the next assertion. SCOPED_TRACE does it once: the text is attached to any failure in the scope after it, and a passing run prints nothing. I place it as soon as the folder and its paths are set.

The difference picture is written only after the checks and only if something failed, so a passing run still just removes its folder. It is also written when the sole failure is the check for an almost empty scene, which does no harm. If the sizes differ, the test stops at its assertions before the comparison, so ComparePictures can rely on equal sizes, and its comment says so. If writing the file fails, that is reported as a further failure with the codec's error text, and it cannot turn a passing run into a failing one.

Alpha stays out of the comparison, as it is now, because only channels 0 to 2 are read. The difference picture sets its own alpha to 255, since an Image starts with zeroed bytes and would otherwise be saved fully transparent. The loop uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The new test should pin the boundary and the painting without Xvfb. In a 4x2 picture, one channel 24 levels apart must stay uncounted and come out yellow, while one 25 levels apart is the single counted pixel, comes out red and is reported at (3, 1). The mean is 49 / 24, and an alpha difference elsewhere must leave its pixel unmarked. Comparing a picture with itself must give zero throughout, and a level of 200 must appear as 50 in the darkened picture. These values follow from the function alone, so the test does not depend on any renderer.

@@ -1,5 +1,6 @@
 // A run in a window (on a virtual X server) draws what the headless run draws. Each run happens in a child process
 // of its own, so the two drawing set-ups (X11 and SDL's offscreen driver) never share one process.
+// When the pictures disagree, the failure says where, and a picture of the differences is left beside the two.
 #include "platform/app/app.h"
 #include "platform/render/image.h"
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,56 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The red, green and blue levels of a pixel, as in "12 34 56".
+std::string Levels(const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Channels this many levels apart still count as the same.
+constexpr int kTolerance = 24;
+
+struct PictureDifference {
+    long differing = 0;  // pixels with a colour channel more than kTolerance levels apart
+    double mean = 0;     // mean difference per colour channel, in levels
+    int worst = 0;       // the largest difference of a channel, and the first pixel that has it
+    int worstX = 0, worstY = 0;
+    Image picture;       // red: counted in `differing`; yellow: a smaller difference; otherwise `a`, darkened
+};
+
+// Compares the colours of two pictures, which must have the same size. Alpha is ignored.
+PictureDifference ComparePictures(const Image& a, const Image& b) {
+    PictureDifference result;
+    result.picture = Image(a.width, a.height);
+    double sum = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.at(x, y);
+            const uint8_t* q = b.at(x, y);
+            uint8_t* out = result.picture.at(x, y);
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                int d = std::abs(int(p[c]) - int(q[c]));
+                sum += d;
+                worst = std::max(worst, d);
+                out[c] = static_cast<uint8_t>(p[c] / 4);
+            }
+            out[3] = 255;
+            if (worst > 0) {
+                out[0] = 255;
+                out[1] = worst > kTolerance ? 0 : 255;
+                out[2] = 0;
+            }
+            if (worst > kTolerance) ++result.differing;
+            if (worst > result.worst) {
+                result.worst = worst;
+                result.worstX = x;
+                result.worstY = y;
+            }
+        }
+    result.mean = sum / (double(a.width) * a.height * 3);
+    return result;
 }
 
 // A virtual X server on a display number it picks itself; stopped when this goes.
@@ -95,13 +147,38 @@
 
 }  // namespace
 
+TEST(PictureComparison, CountsLocatesAndPaintsWhatDiffers) {
+    Image a(4, 2), b(4, 2);
+    b.at(1, 0)[2] = 24;   // the most that still passes
+    b.at(3, 1)[1] = 25;   // one level more
+    b.at(0, 1)[3] = 255;  // alpha only
+    const PictureDifference found = ComparePictures(a, b);
+    EXPECT_EQ(found.differing, 1);
+    EXPECT_DOUBLE_EQ(found.mean, 49.0 / 24);
+    EXPECT_EQ(found.worst, 25);
+    EXPECT_EQ(found.worstX, 3);
+    EXPECT_EQ(found.worstY, 1);
+    EXPECT_EQ(Levels(found.picture.at(1, 0)), "255 255 0");
+    EXPECT_EQ(Levels(found.picture.at(3, 1)), "255 0 0");
+    EXPECT_EQ(Levels(found.picture.at(0, 1)), "0 0 0");
+
+    a.at(2, 0)[0] = 200;
+    const PictureDifference none = ComparePictures(a, a);
+    EXPECT_EQ(none.differing, 0);
+    EXPECT_EQ(none.mean, 0.0);
+    EXPECT_EQ(none.worst, 0);
+    EXPECT_EQ(Levels(none.picture.at(2, 0)), "50 0 0");
+}
+
 TEST(WindowedRun, DrawsTheDemoSceneAsTheHeadlessRunDoes) {
     if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed, so there is no display for a window";
 
     fs::path dir = fs::path(::testing::TempDir()) / ("korvane_window_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path headlessShot = dir / "headless.png", windowShot = dir / "window.png", log = dir / "log.txt";
+    const fs::path headlessShot = dir / "headless.png", windowShot = dir / "window.png";
+    const fs::path headlessLog = dir / "headless.txt", windowLog = dir / "window.txt";
+    SCOPED_TRACE("the pictures and messages of the runs are in " + dir.string());
     auto args = [&](bool headless, const fs::path& shot) {
         std::vector<std::string> a = {"--frames", "30", "--dt", "0.0166666667", "--seed", "9", "--size", "640x360",
                                       "--release", "--scene", App::kDemoScene, "--data-dir", (dir / "data").string(),
@@ -110,10 +187,10 @@
         return a;
     };
 
-    ASSERT_EQ(RunChild(args(true, headlessShot), "", log), 0) << ReadAll(log);
+    ASSERT_EQ(RunChild(args(true, headlessShot), "", headlessLog), 0) << ReadAll(headlessLog);
     VirtualDisplay x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb is installed but did not start";
-    ASSERT_EQ(RunChild(args(false, windowShot), x.display(), log), 0) << ReadAll(log);
+    ASSERT_EQ(RunChild(args(false, windowShot), x.display(), windowLog), 0) << ReadAll(windowLog);
 
     Image a, b;
     std::string error;
@@ -133,20 +210,18 @@
             if (far(a.at(x, y), a.at(0, 0)) > 40) ++scene;
     EXPECT_GT(scene, a.width * a.height / 10) << "the headless picture shows almost nothing";
     // Same drawing code on the same rasteriser: only rounding may differ.
-    long differing = 0;
-    double sum = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) {
-                int d = std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c]));
-                sum += d;
-                worst = std::max(worst, d);
-            }
-            if (worst > 24) ++differing;
-        }
+    const PictureDifference found = ComparePictures(a, b);
+    const std::string worst = "the worst, by " + std::to_string(found.worst) + " levels, is at (" +
+                              std::to_string(found.worstX) + ", " + std::to_string(found.worstY) + "): " +
+                              Levels(a.at(found.worstX, found.worstY)) + " headless, " +
+                              Levels(b.at(found.worstX, found.worstY)) + " in the window";
     double pixels = double(a.width) * a.height;
-    EXPECT_LT(differing / pixels, 0.005) << differing << " pixels differ by more than 24 levels";
-    EXPECT_LT(sum / (pixels * 3), 1.0) << "mean difference per channel";
-    if (!HasFailure()) fs::remove_all(dir);
-}
+    EXPECT_LT(found.differing / pixels, 0.005)
+        << found.differing << " pixels differ by more than " << kTolerance << " levels; " << worst;
+    EXPECT_LT(found.mean, 1.0) << "mean difference per channel; " << worst;
+    if (!HasFailure()) {
+        fs::remove_all(dir);
+        return;
+    }
+    EXPECT_TRUE(WritePngFile((dir / "difference.png").string(), found.picture, &error)) << error;
+}
